When one of the main window rule tests fails, the output often does not say which case broke. Several pause steps report the same mode number, a rejected empty field reports nothing, lamp colours appear as large decimal numbers, and box states appear as raw bytes. A channel text failure reports only the field, not the other inputs. Make these failures identify the case and the wrong result in readable words. The pause depth should be reported at the save or restore where it first goes wrong, and the two short field-splitting checks should compare the fields themselves, not just their count.

These tests are mostly tables and loops, so what a failure prints depends on the text streamed after each check. EXPECT_EQ prints the source expression and the two values, but inside a loop the source expression is the same for each row. The streamed text is therefore the only thing that can identify the row, and in several places it does this badly or not at all.

The pause protocol steps are the clearest example. Each check streams s.mode, and polling_restore has the value 2. Three rows use that mode: the inner restore, the outer restore and the restore on an empty stack. If the last of them changed depth, the output would end in "2", which fits all three rows. The comments beside the rows hold the explanation a reader needs, but comments never reach the test output.

I turn those comments into data. Step gets a what member, and the loop opens with a SCOPED_TRACE that gives the description and the mode. The same failure then carries "restore on an empty stack changes nothing, mode 2". A trace suits this loop better than text after each check, because the three checks share the same context. The steps also run on one state, so a broken step can make later ones fail too, and with a description on each failure the first one is easy to find.

The depth test has a related problem. It runs 14 saves in one go, compares depth with 11, and then does the same for 14 restores with 0. If the limit were missing, the output would say 14 against 11 without showing where the count went wrong. Checking depth after each call gives the position: the first wrong value would be 12 where 11 is expected, with "after save 12".

The expected values in those loops follow from the rule that the depth stays within 0 to 11. After save number i + 1 the depth is i + 1 while i is below 11, and 11 from then on. After restore number i + 1 it is 10 - i while i is below 11, and 0 from then on, so the eleventh restore reaches 0 and the last three leave it there. The checks on the final depth and on polling stay as they are.

Empty inputs are another weak point. The command line loop streams c.args and the three loops over malformed fields stream bad, with nothing around the value. For an empty string the streamed text is therefore empty as well. If status_byte("") returned 0, the failure would show a mismatch with no hint of the input. With a label and brackets the message reads "status field []", which is plainly the empty case. Brackets are easier to read here than quotes, since command line arguments can contain quotes themselves.

In the same test, the checks on "a,b" and on the empty text look only at size(). That is a poor report and also a weak check: a split that returned "a" and ",b" would still have two parts and pass. Comparing with the whole vector, as the four-field check does, makes the failure print the actual fields. The expected values are "a" and "b" for the first text and one empty string for the second, which is what the test's own comment about empty text says.

For the lamps, the checks compare int32_t colours. If lamp 0 came out white for status 0x0D, the output would show 16777215 against 255, and the reader would have to convert both numbers to recognise kWhite and kRed. The logic boxes are harder still, because io_box is a scoped enumeration and GoogleTest has no printer for it, so it falls back to a dump of the bytes.

I solve both with two small helpers, colour_name and box_name, and compare the names. The lamp failure then shows "white" against "red", while the printed expression still contains the status and the lamp number as written. This loosens nothing, because each expected constant has its own name, and a value without a name comes back as text with its number in it, which matches none of the expected names. The box loop also says "box " before the index, so the number is not mistaken for a state.

I considered a PrintTo overload for io_box instead. GoogleTest finds such an overload through the namespace of the type, so it would have to be placed in ostrel, and it would do nothing for the colours, which are plain integers. Streaming the colour in hexadecimal is another possibility, but 0x00BBGGRR puts red in the low byte, so 0000FF is easily read as blue. Names avoid that trap.

The channel text loop streams only c.field, although status, type, resolution and format also decide the result. A field can reasonably appear with several of those settings, and then the field alone does not say which case failed. EXPECT_EQ does show the expected text, but not the inputs needed to reproduce the failure. I stream all five inputs with labels, so a reader can repeat the call by hand. A trace would gain nothing here, since the loop body has a single check.

None of this touches the rules themselves, and the new expectations follow from the documented behaviour, so the tests should pass as before. What remains to be checked is mostly the wording: temporarily changing an expected value in each table should give a message that identifies the row without opening the source. The sharper parts, the per-call depth and the full field vectors, are checks in their own right and need no further test.

@@ -18,6 +18,27 @@
 namespace {
 
 using namespace ostrel;
+
+// Names for failure messages: a colour would otherwise be printed as a decimal number and a box
+// state as raw bytes. A value without a name keeps its number, so it equals no expected name.
+std::string colour_name(int32_t colour) {
+  switch (colour) {
+    case kWhite: return "white";
+    case kGreen: return "green";
+    case kYellow: return "yellow";
+    case kRed: return "red";
+  }
+  return "colour " + std::to_string(colour);
+}
+
+std::string box_name(io_box box) {
+  switch (box) {
+    case io_box::background: return "background";
+    case io_box::red: return "red";
+    case io_box::magenta: return "magenta";
+  }
+  return "box state " + std::to_string(static_cast<int>(box));
+}
 
 // The steps run in order on one state, so each row starts from what the row before left. The two
 // saves store true and then false; the restores take them back in reverse, so polling resumes only
@@ -33,21 +54,23 @@
     // others.
     bool polling, waits;
     int16_t depth;
+    const char* what;  // tells the steps apart in a failure message, as modes repeat
   };
   const Step steps[] = {
-      {polling_save_and_pause, false, true, 1},   // outer action
-      {polling_save_and_pause, false, true, 2},   // inner action
-      {polling_restore, false, false, 1},         // inner leaves polling off
-      {polling_restore, true, false, 0},          // outer restores it
-      {polling_pause, false, true, 0},
-      {polling_resume, true, false, 0},
-      {7, true, false, 0},                        // any other mode: nothing
-      {polling_restore, true, false, 0},          // empty stack: nothing
+      {polling_save_and_pause, false, true, 1, "outer save"},
+      {polling_save_and_pause, false, true, 2, "inner save"},
+      {polling_restore, false, false, 1, "inner restore leaves polling off"},
+      {polling_restore, true, false, 0, "outer restore resumes polling"},
+      {polling_pause, false, true, 0, "plain pause"},
+      {polling_resume, true, false, 0, "plain resume"},
+      {7, true, false, 0, "any other mode changes nothing"},
+      {polling_restore, true, false, 0, "restore on an empty stack changes nothing"},
   };
   for (const Step& s : steps) {
-    EXPECT_EQ(p.apply(s.mode), s.waits) << s.mode;
-    EXPECT_EQ(polling, s.polling) << s.mode;
-    EXPECT_EQ(depth, s.depth) << s.mode;
+    SCOPED_TRACE(::testing::Message() << s.what << ", mode " << s.mode);
+    EXPECT_EQ(p.apply(s.mode), s.waits);
+    EXPECT_EQ(polling, s.polling);
+    EXPECT_EQ(depth, s.depth);
   }
 }
 
@@ -58,10 +81,16 @@
   int16_t depth = 0;
   std::array<bool, kPauseStackSize> stack{};
   pause_protocol p{polling, depth, stack};
-  for (int i = 0; i < 14; ++i) p.apply(polling_save_and_pause);
+  for (int i = 0; i < 14; ++i) {
+    p.apply(polling_save_and_pause);
+    EXPECT_EQ(depth, i < 11 ? i + 1 : 11) << "after save " << i + 1;
+  }
   EXPECT_EQ(depth, 11);
   EXPECT_FALSE(polling);
-  for (int i = 0; i < 14; ++i) p.apply(polling_restore);
+  for (int i = 0; i < 14; ++i) {
+    p.apply(polling_restore);
+    EXPECT_EQ(depth, i < 11 ? 10 - i : 0) << "after restore " << i + 1;
+  }
   EXPECT_EQ(depth, 0);
   EXPECT_TRUE(polling);  // the first save held the running state
 }
@@ -83,7 +112,8 @@
       {"", ""},
       {"\"-x\"", ""},  // a switch in quotes is still no file
   };
-  for (const Case& c : cases) EXPECT_EQ(config_file_argument(c.args), c.file) << c.args;
+  for (const Case& c : cases)
+    EXPECT_EQ(config_file_argument(c.args), c.file) << "arguments [" << c.args << "]";
 }
 
 // The switch may stand anywhere but must begin an argument, so "/a--seconds=3" is not one. Zero
@@ -149,33 +179,36 @@
   // The second argument is the largest number of fields; the last one keeps the rest, commas
   // included. Empty text still gives one empty field.
   EXPECT_EQ(split_fields("0001E240,1.2,3,4,5", 4), (std::vector<std::string>{"0001E240", "1.2", "3", "4,5"}));
-  EXPECT_EQ(split_fields("a,b", 4).size(), 2u);
-  EXPECT_EQ(split_fields("", 3).size(), 1u);
+  EXPECT_EQ(split_fields("a,b", 4), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(split_fields("", 3), (std::vector<std::string>{""}));
   // The status needs exactly two hex digits and the I/O word exactly four, while the counter takes
   // one to eight. Anything else gives nullopt, not a partly read number.
   EXPECT_EQ(status_byte("0D"), 0x0D);
-  for (const char* bad : {"", "D", "0G", "00D", "-1"}) EXPECT_EQ(status_byte(bad), std::nullopt) << bad;
+  for (const char* bad : {"", "D", "0G", "00D", "-1"})
+    EXPECT_EQ(status_byte(bad), std::nullopt) << "status field [" << bad << "]";
   EXPECT_EQ(io_word_of("0081"), 0x81);
-  for (const char* bad : {"", "081", "00G1", "00081", "!E"}) EXPECT_EQ(io_word_of(bad), std::nullopt) << bad;
+  for (const char* bad : {"", "081", "00G1", "00081", "!E"})
+    EXPECT_EQ(io_word_of(bad), std::nullopt) << "I/O reply [" << bad << "]";
   EXPECT_EQ(counter_of("FFFFFFFF"), -1);
   EXPECT_EQ(counter_of("1"), 1);
-  for (const char* bad : {"", "123456789", "12X4"}) EXPECT_EQ(counter_of(bad), std::nullopt) << bad;
+  for (const char* bad : {"", "123456789", "12X4"})
+    EXPECT_EQ(counter_of(bad), std::nullopt) << "counter field [" << bad << "]";
 }
 
 TEST(PollCycle, LampsAndLogicBoxes) {
   // Status 0D: lamp 0 red (with bit 3), lamp 1 white, lamp 2 yellow.
-  EXPECT_EQ(lamp_colour(0x0D, 0), kRed);
-  EXPECT_EQ(lamp_colour(0x0D, 1), kWhite);
-  EXPECT_EQ(lamp_colour(0x0D, 2), kYellow);
-  EXPECT_EQ(lamp_colour(0x04, 0), kYellow);
+  EXPECT_EQ(colour_name(lamp_colour(0x0D, 0)), "red");
+  EXPECT_EQ(colour_name(lamp_colour(0x0D, 1)), "white");
+  EXPECT_EQ(colour_name(lamp_colour(0x0D, 2)), "yellow");
+  EXPECT_EQ(colour_name(lamp_colour(0x04, 0)), "yellow");
   // Lamp 1 follows bit 1: 0x0D is 1101 in binary, with that bit clear, so the lamp is white; 0x02
   // sets it and the lamp is green.
-  EXPECT_EQ(lamp_colour(0x02, 1), kGreen);
-  EXPECT_EQ(lamp_colour(0x41, 2), kRed);
+  EXPECT_EQ(colour_name(lamp_colour(0x02, 1)), "green");
+  EXPECT_EQ(colour_name(lamp_colour(0x41, 2)), "red");
   // IO 0081 with override mask 1: box 0 magenta, box 7 red, the rest background.
   for (int bit = 0; bit < 16; ++bit) {
     io_box expected = bit == 0 ? io_box::magenta : bit == 7 ? io_box::red : io_box::background;
-    EXPECT_EQ(io_box_state(0x0081, 0x0001, bit), expected) << bit;
+    EXPECT_EQ(box_name(io_box_state(0x0081, 0x0001, bit)), box_name(expected)) << "box " << bit;
   }
 }
 
@@ -202,7 +235,9 @@
   // steps, so 617 steps give 1.234.
   for (const Case& c : cases) {
     float last = -1;
-    EXPECT_EQ(channel_text(c.field, nullptr, c.status, c.type, c.resolution, c.format, last), c.text) << c.field;
+    EXPECT_EQ(channel_text(c.field, nullptr, c.status, c.type, c.resolution, c.format, last), c.text)
+        << "field [" << c.field << "], status " << c.status << ", type " << c.type << ", resolution "
+        << c.resolution << ", format " << c.format;
   }
   float last = 0;
   const std::string dn = "0.5";
